The invoice fuzz target re-signs each invoice it decodes and reads the result back exactly as the encoder wrote it. The decoder also promises to accept upper case, a "lightning:" prefix and surrounding white space, but inputs wrapped in a checksum hardly ever get an invoice through in those forms. Let the fuzz input select one of these spellings for the re-signed invoice, using bits of the first byte that have no meaning today. The full decoder and the public summary must both give the same invoice. Existing checks stay, and the opening comment should explain the selection.

After a successful decode, the target encodes the invoice with `resigning_key()`, decodes `*rewritten` and traps unless `*again` equals `*invoice`. That proves the encoder and decoder agree on fields, but only for the text exactly as the encoder emits it. The decoder's contract is wider: it accepts upper or lower case, surrounding white space and a "lightning:" prefix. Those are the forms a QR code, a link or a paste produces, so they matter to the wallet's send page as much as the canonical one.

The inputs that reach the field reader rarely exercise those forms successfully. According to the opening comment, an input with an even first byte is wrapped in a valid checksum, and its text up to a zero byte becomes the prefix. If that prefix starts with a space or "lightning:", the checksum covers those characters too, so it probably no longer matches once the decoder strips them. An upper-case prefix is probably refused as mixed case, because the encoded part is lower case. An input taken as plain text would need to arrive with a correct checksum of its own, which mutation seldom finds.

The round trip is the right place to add this, because `*rewritten` is already known to be valid when the comparison with `*again` passes. Changing its spelling afterwards needs no new checksum or signature, and any difference in the result is a real fault. Adding spellings to the wrapping step instead would mostly need an invoice that is already complete and signed. I use bits 1 and 2 of the first byte as the selector, since bit 0 already decides the wrapping. Each input then costs one extra pass through each reader instead of three.

With a first byte of 2, `(data[0] >> 1) & 3` is 1. Today a re-signed text beginning `lnbc1` is read back only in that form; with the selector, the same text is also read as `LNBC1...`, with every letter upper case. With a first byte of 6 the selector is 3, so the text gains a space and a tab in front and a carriage return and newline behind. A first byte of 0 or 1 selects 0, which leaves the text as written. That case is still useful, because the public summary of the re-signed text is compared as well, and today only the summary of the original input is.

The public reader needs the same treatment, since `decode_bolt11` is what outside callers use. The comparison of payee, amount, expiry and timestamp sits inline and applies only to the first `summary`, so I move it into a small `agrees` helper and call it for both summaries. The condition is the exact negation of the present one, so the first check is neither looser nor stricter. By the time of the second call, `invoice->payee` already holds the re-signing key's public key, which is the payee the re-signed text must report.

I apply one spelling at a time. The contract names each form, but it does not say how they combine, for instance whether the prefix itself may be upper case, and a trap should rest only on a stated promise. The upper-case conversion handles just `a` to `z`, so it does not depend on the locale, and digits stay as they are. The remaining high bits of the first byte are still ignored. Saved inputs keep their meaning for wrapping and for the present checks; some of them simply pick a spelling now.

This target is itself the test, so what it has to pin down is that the respelled text decodes, equals the expected invoice in full, and has an agreeing summary. Seeds with first bytes 0, 2, 4 and 6 in front of the same valid wrapped invoice would reach all four selector values without waiting for mutation. The opening comment has to list those values, because anyone writing a seed by hand needs them.

@@ -2,7 +2,8 @@
 // first byte is even are first wrapped in a valid bech32 checksum (text up to a zero byte is the
 // prefix, each later byte one five-bit group), so the field reader is reached, not just the
 // checksum. A decoded invoice must agree with the public summary, and re-signed by our encoder
-// must decode to the same fields.
+// must decode to the same fields, also in the spelling that the next two bits of the first byte
+// choose: 0 as written, 1 upper case, 2 behind "lightning:", 3 between white space.
 #include "encoding/bech32.hpp"
 #include "encoding/hex.hpp"
 #include "invoice/invoice.hpp"
@@ -30,6 +31,28 @@
     return key;
 }
 
+bool agrees(const ln::Bolt11Summary& summary, const ln::invoice::Invoice& invoice) {
+    return summary.payee == ln::hex::encode(invoice.payee.bytes()) &&
+           summary.amount_msat == invoice.amount_msat && summary.expiry == invoice.expiry &&
+           summary.timestamp == invoice.timestamp;
+}
+
+// A valid lower-case invoice in one of the other spellings that the decoder accepts.
+std::string respell(const std::string& text, int choice) {
+    switch (choice) {
+        case 1: {
+            std::string upper = text;
+            for (char& c : upper) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            return upper;
+        }
+        case 2: return "lightning:" + text;
+        case 3: return " \t" + text + "\r\n";
+        default: return text;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +68,7 @@
             __builtin_trap();
         return 0;
     }
-    if (summary->payee != ln::hex::encode(invoice->payee.bytes()) ||
-        summary->amount_msat != invoice->amount_msat || summary->expiry != invoice->expiry ||
-        summary->timestamp != invoice->timestamp)
-        __builtin_trap();
+    if (!agrees(*summary, *invoice)) __builtin_trap();
     summary->is_expired(invoice->timestamp);
 
     // Whatever a reader accepts, the writer must be able to write back.
@@ -58,5 +78,12 @@
     if (!again) __builtin_trap();
     invoice->payee = resigning_key().public_key();
     if (*again != *invoice) __builtin_trap();
+
+    // The chosen spelling must change nothing, for this reader or the public one.
+    const std::string respelled = respell(*rewritten, (data[0] >> 1) & 3);
+    const auto reread = ln::invoice::decode(respelled);
+    if (!reread || *reread != *invoice) __builtin_trap();
+    const auto resummary = ln::decode_bolt11(respelled);
+    if (!resummary || !agrees(*resummary, *invoice)) __builtin_trap();
     return 0;
 }
